The BMP corpus test reads each file in only one way: from bytes in memory, as a declared BMP, into an empty image. Programs also decode from a stream, by file name, without naming the type, and into an image that already holds a picture. A fault in any of those would pass unseen, including a failed decode that damages the picture already there. Have the corpus files checked in those ways too, with the same outcome and pixels as the plain decode, and with the earlier picture intact after a failure. The suite summary should count these extra checks.

CheckFile reads a corpus file into bytes, constructs a fresh Vistel and calls formats::Decode once, with a pointer, a length and VISTEL_FORMAT_BMP. Everything it concludes about the file rests on that single call. The corpora hold a wide range of odd BMP files, yet all of them enter the decoder through the same door and land in an image that holds nothing.

The library promises more than that. formats declares a second Decode that takes a VsFile, and a Load that takes a file name and is documented to act as Decode does. Decode also accepts VISTEL_FORMAT_UNKNOWN and then finds the type from the header or, failing that, from the signature. Its contract further says that on failure the image keeps its pixels.

That last promise is the one the present test cannot see at all. When a broken file fails, the code checks that GetLastError() is not empty and counts the file in otherFailed. The image was empty before the call, so there is nothing in it that a careless failure could destroy. A decoder that cleared the destination before it noticed a bad header would still satisfy the check.

The need is therefore to repeat the decode of each file under the other conditions and compare each repeat with the first result. I define four routes: from memory into an occupied image, the same with the type left unknown, from a VsMemFile stream, and through Load by path. All four start from an image that already holds a picture, so each repeat also tests what happens to the earlier contents.

The first decode is the right yardstick, rather than the reference hashes. Hashes exist only for files that Pillow decodes, and some of those need ToPillowView or an entry in kDiffer before a comparison means anything. Comparing our own result with our own result needs neither, and it also covers the broken and questionable files. The existing comparison with the hash stays as it is and goes on judging whether the first decode is correct.

I considered simply giving the first decode an occupied image instead of adding a repeat. That would mix two questions: a wrong hash could then mean a wrong decoder or leftovers from the old picture. Keeping the plain decode first and the repeats second lets the message name the route at fault, because each one carries the key with the route's name in brackets.

The earlier picture has to be recognisable. FillPicture creates 5 x 3 pixels at 24 bits and gives each pixel its own colour: the pixel at x = 0, y = 0 is red 0, green 0, blue 200, and the one at x = 4, y = 2 is red 160, green 160, blue 200. A uniform fill would hide rows or columns that had been swapped or overwritten with their neighbours. A second image, filled in the same way and never decoded into, serves as the expected picture after a failure.

The comparison covers width, height, bits per pixel, the presence of an alpha plane and the exported RGBA bytes. The alpha plane needs its own check because OpaqueRgba yields 255 where the image carries no alpha, so a lost plane that was fully opaque would not show in the bytes. I compare the byte vectors inside EXPECT_TRUE and not EXPECT_EQ, since a mismatch on a large picture would otherwise print a long run of values that helps nobody.

The route with an unknown type needs one condition. A corpus file that does not start with the letters BM may rightly be refused as an unknown format, or conceivably be taken for another type, while the decoder told to expect BMP could behave differently. So that route runs only when the first two bytes are BM. The other three routes name the type and apply to every file.

Take a file that starts with BM and breaks off after ten bytes. Under the present lines, Decode presumably returns false, the message is checked and otherFailed goes up by one. With the routes, the same bytes go in four more times; each attempt must return false with a message, and each image must still be 5 x 3 at 24 bits with all fifteen colours in place. The route count then goes up by four. The same stump without the BM letters gives three.

Now take a sound 24-bit file of 2 x 2 pixels. Today it is decoded once and compared with its hash. With the routes, each of the four images begins at 5 x 3 and must end at 2 x 2 with exactly the bytes of the first decode. A route that kept the old size or left old pixels behind fails under its own name, while the hash check still reports separately on the first decode.

If a route disagrees on whether the file decodes at all, comparing pictures would only add noise. The check therefore reports the disagreement, with the last error beside it, and moves on to the next route without counting it. The routes are checked before the branch on status, so files without a usable reference, files in kRejected and files in kDiffer all get the same treatment.

The stream reads the caller's buffer in place and does not own it, so bytes remains available for ToPillowView afterwards. VsMemFile takes a non-const pointer, which is why the vector is passed on as a non-const reference. The cost is up to four further decodes and some exports per file, which I accept for a corpus test; if a suite proves slow, that is the place to look. Including VsFile.h directly keeps the test from relying on another header to bring VsMemFile in.

The summary line gains the number of agreeing repeats, so a run shows that the routes were really taken. What the tests should pin down is that the route changes neither the outcome nor the picture, and that a failure leaves the destination as it was. All of this follows from the documented contract, but it still has to be run over both corpora, particularly for damaged files that decode in part, where repeated decodes ought to give identical pixels.

@@ -1,8 +1,11 @@
 // The BMP decoder over the public bmpsuite and bmp-extra corpora: every file
 // Pillow decodes must decode here and match its RGBA hash (in Pillow's view,
 // ToPillowView) unless listed below with the reason the two decoders differ;
-// every other file must either decode or fail with a message. Skips when
-// the corpora are absent.
+// every other file must either decode or fail with a message. Each file then
+// goes through the decoder's other routes (see Route) into an image that
+// already holds a picture: they must end as the first decode did, and a
+// failure must leave the earlier picture alone. Skips when the corpora are
+// absent.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +15,7 @@
 
 #include "Vistel.h"
 #include "Formats.h"
+#include "VsFile.h"
 #include "corpus.h"
 
 namespace {
@@ -27,6 +31,18 @@
      "an RLE8 run past the row end ends the image here; Pillow goes on"},
 };
 
+// The ways into the decoder that are compared with the plain one (bytes of a
+// declared BMP into an empty image). Untyped leaves the type to the data and
+// is for files with the BMP signature.
+enum class Route { Memory, Untyped, Stream, File };
+
+const std::map<Route, std::string> kRoutes = {
+    {Route::Memory, "from memory"},
+    {Route::Untyped, "type unknown"},
+    {Route::Stream, "from a stream"},
+    {Route::File, "by file name"},
+};
+
 uint32_t Le32(const uint8_t* p)
 {
     return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
@@ -38,6 +54,26 @@
     int width = 0;
     for (; mask; mask >>= 1) width++;
     return width;
+}
+
+// Gives the image a small true-colour picture, each pixel a different colour.
+void FillPicture(Vistel* img)
+{
+    ASSERT_TRUE(img->Create(5, 3, 24, VISTEL_FORMAT_BMP) != nullptr);
+    for (long y = 0; y < 3; y++)
+        for (long x = 0; x < 5; x++)
+            img->SetPixelColor(x, y, RGB((BYTE)(40 * x), (BYTE)(80 * y), 200));
+}
+
+void ExpectSamePicture(Vistel& got, Vistel& wanted, const std::string& where)
+{
+    EXPECT_EQ(got.GetWidth(), wanted.GetWidth()) << where;
+    EXPECT_EQ(got.GetHeight(), wanted.GetHeight()) << where;
+    EXPECT_EQ(got.GetBpp(), wanted.GetBpp()) << where;
+    EXPECT_EQ(got.AlphaIsValid(), wanted.AlphaIsValid()) << where;
+    // Not EXPECT_EQ, which would print the bytes.
+    EXPECT_TRUE(corpus::OpaqueRgba(got) == corpus::OpaqueRgba(wanted))
+        << where << ": the pixels differ";
 }
 
 // Our pixels as Pillow shows the same file, where the two differ by design.
@@ -71,17 +107,59 @@
 
 struct Tally {
     int agree = 0, differ = 0, rejected = 0, otherDecoded = 0, otherFailed = 0;
+    int routes = 0;  // repeats by another route that ended as the first decode
 };
+
+bool DecodeBy(Route route, const std::string& path, std::vector<uint8_t>& bytes, Vistel* img)
+{
+    switch (route) {
+    case Route::Memory:
+        return formats::Decode(*img, bytes.data(), bytes.size(), VISTEL_FORMAT_BMP);
+    case Route::Untyped:
+        return formats::Decode(*img, bytes.data(), bytes.size(), VISTEL_FORMAT_UNKNOWN);
+    case Route::Stream: {
+        VsMemFile stream(bytes.data(), (DWORD)bytes.size());
+        return formats::Decode(*img, &stream, VISTEL_FORMAT_BMP);
+    }
+    case Route::File:
+        return formats::Load(*img, path.c_str(), VISTEL_FORMAT_BMP);
+    }
+    return false;
+}
+
+// Decodes the file by every route into an image holding a picture. `first`
+// is what the plain decode made of it, `decoded` whether that succeeded.
+void CheckRoutes(const std::string& key, const std::string& path, std::vector<uint8_t>& bytes,
+                 Vistel& first, bool decoded, Tally* tally)
+{
+    const bool signature = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+    Vistel earlier;
+    FillPicture(&earlier);
+    for (const auto& route : kRoutes) {
+        if (route.first == Route::Untyped && !signature) continue;
+        const std::string where = key + " (" + route.second + ")";
+        Vistel img;
+        FillPicture(&img);
+        const bool again = DecodeBy(route.first, path, bytes, &img);
+        EXPECT_EQ(again, decoded) << where << ": " << img.GetLastError();
+        if (again != decoded) continue;
+        if (!again) EXPECT_STRNE(img.GetLastError(), "") << where;
+        ExpectSamePicture(img, decoded ? first : earlier, where);
+        tally->routes++;
+    }
+}
 
 void CheckFile(const std::string& suite, const std::string& rel, Tally* tally)
 {
     const std::string key = suite + "/" + rel;
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(corpus::ReadFile(corpus::Root() + "/" + key, &bytes)) << key;
+    const std::string path = corpus::Root() + "/" + key;
+    ASSERT_TRUE(corpus::ReadFile(path, &bytes)) << key;
     const std::string status = corpus::Status(suite, rel);
 
     Vistel img;
     const bool decoded = formats::Decode(img, bytes.data(), (DWORD)bytes.size(), VISTEL_FORMAT_BMP);
+    CheckRoutes(key, path, bytes, img, decoded, tally);
     std::vector<corpus::RefFrame> ref;
     if (status != "ok" || !corpus::ReadRef(suite, rel, &ref) || ref.size() != 1) {
         // Broken or questionable: either outcome, but failures explain themselves.
@@ -125,8 +203,9 @@
     Tally t;
     for (const std::string& rel : files) CheckFile(suite, rel, &t);
     printf("%s: %d agree, %d differ (known), %d rejected (known), "
-           "others: %d decoded, %d failed\n",
-           suite.c_str(), t.agree, t.differ, t.rejected, t.otherDecoded, t.otherFailed);
+           "others: %d decoded, %d failed; %d repeats by other routes agree\n",
+           suite.c_str(), t.agree, t.differ, t.rejected, t.otherDecoded, t.otherFailed,
+           t.routes);
 }
 
 }  // namespace
